The code that works out which holder, keeper and column a view belongs to spells out the same few conditions several times. The check for a real owner, the check for an array of records, the check that an open walk's result still shows a slot, and the test of an offset against a member's fields each appear in more than one wording. A correction to one wording can easily miss another. Each of these rules should be stated once and read the same wherever it applies, with every answer and every store staying exactly as it is today.

This code answers who holds and who keeps the blocks of a value, and it relies on a handful of small rules. My concern is that those rules are written out at each point of use, in slightly different shapes. Nothing gives a wrong answer today. The risk lies in the next change: someone who adjusts one spelling has to know that the others exist, and a missed one would put a text on the wrong variable's reference list.

The first rule is what counts as an owner. `field_of_records` tests `owner && owner != variable`, and two loops in `block_keeper` repeat the same pair of comparisons, one on `member` and one on `variable`. I want a single `outer_owner`, which returns the owner, or null when there is none or when the variable names itself. A null result then means "stop climbing" in all three places, and the self-reference case is handled in one function.

The second rule is what an array of records is: `kVariableStructure` set and a non-zero `element_count`. `field_of_records` asks this about the owner, and the last loop of `block_keeper` asks it again with the operands swapped. A `holds_records` predicate gives the test a name. The operands are plain field reads, so their order makes no difference to the result.

The third rule is whether a walk's result still shows a slot. `shows_slot` takes only a `ViewKind`, so each user has to remember to test `shown` as well. `viewed_slot` does that for the first view and again inside its loop, while `store_through_view` writes the negated form. Passing the whole `ViewedSlot` lets `shows_slot` answer the complete question, and forgetting `shown` is no longer possible.

`viewed_slot` also repeats a longer sequence: the variable has data, `walk_view_of` recognises it, and the answer shows a slot. I put that in `walk_shows_slot`, used both for the view itself and for each outer walk. The global checks on `open_block_walks` and `walk_view_of` stay in `viewed_slot`, in front of the call. Moving them into the helper would repeat them at every level of the loop, and the comment there promises that other variables pay one test while no walk is open.

The nested `if` in `viewed_slot` can then collapse into one condition, but one detail needs care. `walk_view_of` writes into `answer` even when the result may no longer show its slot, and callers can read those fields. The helper receives `&answer` directly, so whatever the function writes still reaches the returned value. If the condition fails after that write, `variable` stays the view itself, and `block_keeper` is asked about the view, as before.

Take a walk over another walk's result. The view shows a `kArraySlot` whose holder is `inner`, and `inner` is itself a walk's result showing a `kMember` of a structure `s`. The present code sets `variable` to `inner`, goes round the loop once to reach `s`, finds that `s` is no walk's result, and asks `block_keeper` about `s`. With the helper the first call yields `inner`, the second yields `s`, and the third returns false, so the keeper is the same. `outer` remains a separate object, so `answer` still describes the first level only.

`records_column_at` has the fourth repetition. It tests whether an offset falls within a member's fields once for `column_major` and once for the layout by record. Both branches are the same range check with different inputs: the position is either the offset itself or the offset modulo the record size, and the span is either the width times `element_count` or a single width. Neither the position nor the number of fields depends on the member, so I can work them out before the loop and keep a single comparison inside it.

The numbers confirm this for both layouts. By record, with a `type_code` of 32 and a member at offset 8 that is 4 bytes wide, offset 72 gives 72 % 32 = 8. The present test finds 8 >= 8 and 0 < 4, and the new one has `at` 8 and `fields` 1, so it accepts the member too. By column, take three records with an 8-byte member at offset 0 and a 4-byte member at offset 24. Offset 28 fails the first member, because 28 is not below 24, and matches the second, because 4 is below 12. Both forms return the second member's column.

Computing the position ahead of the loop creates one hazard. Today a `type_code` of zero or less makes `record` 0, and the loop condition then prevents the modulo from running. Once the modulo moves out of the loop, that case has to return null first, so the function begins with that check. The product also has to stay 64 bits wide, as it is now, so `fields` is a `uint64_t`. A member whose `own` and `member` are both null is still passed over, and the search goes on to the next one.

I considered folding all the climbing in `block_keeper` into one general loop, because the loops look alike. They stop for different reasons, though: one returns as soon as it meets a list, while another looks for a column before it steps outward. A shared loop would need flags to tell these cases apart and would be harder to follow than the separate loops. Sharing only the questions they ask keeps each stopping rule readable where it applies, and the `kMaxDepth` bound remains on each climb.

Existing tests already ask `records_column_at` for offsets inside the second record and check `viewed_slot` keepers, and they should pass unchanged. The cases worth pinning down are a variable that is its own owner, which must be its own keeper when it has no elements, and a walk's result whose `shown` is false, for which `store_through_view` must return false. For `records_column_at` I would check the last byte of a column and the byte after it, and a `type_code` of 0 returning null without a division.

@@ -16,12 +16,21 @@
 // Chains of owners and views cannot form cycles, but a damaged one must not loop.
 constexpr int32_t kMaxDepth = 64;
 
+// The owner variable is a member of; null without one, or when it names itself.
+Variable* outer_owner(const Variable* variable) {
+  return variable->owner != variable ? variable->owner : nullptr;
+}
+
+// Whether variable is an array of records, laid out by record or by column.
+bool holds_records(const Variable* variable) {
+  return (variable->flags & kVariableStructure) && variable->element_count;
+}
+
 // Whether variable shows a field of its owner's records (an array of records, by record or
 // by column), holding no block of its own.
 bool field_of_records(const Variable* variable) {
-  const Variable* owner = variable->owner;
-  return owner && owner != variable && (owner->flags & kVariableStructure) && owner->element_count &&
-         !(variable->flags & (kVariableOwnsData | kVariableList));
+  const Variable* owner = outer_owner(variable);
+  return owner && holds_records(owner) && !(variable->flags & (kVariableOwnsData | kVariableList));
 }
 
 // The variable whose list keeps the blocks of variable's value. A member showing a field
@@ -36,8 +45,7 @@
   // A list that is a member keeps its own.
   if (!(variable->flags & kVariableList)) {
     Variable* member = variable;
-    for (int32_t level = 0; level < kMaxDepth && member->owner && member->owner != member && member->element_count;
-         ++level) {
+    for (int32_t level = 0; level < kMaxDepth && outer_owner(member) && member->element_count; ++level) {
       member = member->owner;
       if (member->flags & kVariableList) return member;
       if (member->flags & kVariableOwnsData) break;
@@ -49,11 +57,10 @@
        ++level) {
     variable = variable->owner;
   }
-  for (int32_t level = 0; level < kMaxDepth && variable->owner && variable->owner != variable &&
-                          !variable->element_count;
-       ++level) {
-    Variable* owner = variable->owner;
-    if (owner->element_count && (owner->flags & kVariableStructure)) {
+  for (int32_t level = 0; level < kMaxDepth && !variable->element_count; ++level) {
+    Variable* owner = outer_owner(variable);
+    if (!owner) break;
+    if (holds_records(owner)) {
       if (Variable* column = records_column_at(owner, variable->member_offset)) return column;
     }
     variable = owner;
@@ -62,10 +69,17 @@
   return variable;
 }
 
-// Whether a walk's result of this kind shows a typed slot or an item, whose blocks its
+// Whether view is a walk's result that still shows a typed slot or an item, whose blocks its
 // holder keeps. A record's fields answer for themselves through the result's members.
-bool shows_slot(ViewKind kind) {
-  return kind == ViewKind::kArraySlot || kind == ViewKind::kMember || kind == ViewKind::kPackedItem;
+bool shows_slot(const ViewedSlot& view) {
+  return view.shown && (view.kind == ViewKind::kArraySlot || view.kind == ViewKind::kMember ||
+                        view.kind == ViewKind::kPackedItem);
+}
+
+// Whether variable is an open walk's result that shows such a slot; *view takes what
+// walk_view_of answers. Asked only once walk_view_of is known to be filled.
+bool walk_shows_slot(const Variable* variable, ViewedSlot* view) {
+  return variable->data && walk_view_of(variable, view) && shows_slot(*view);
 }
 
 }  // namespace
@@ -74,17 +88,11 @@
   auto* variable = const_cast<Variable*>(view);
   ViewedSlot answer{variable, variable, variable->data, ViewKind::kOwn, false, false};
   // Only while walks are open, so other variables pay one test.
-  if (open_block_walks && walk_view_of && variable->data) [[unlikely]] {
-    if (walk_view_of(view, &answer) && answer.shown && shows_slot(answer.kind)) {
-      // A walk over another walk's result: the outermost holder keeps the blocks.
-      variable = answer.holder;
-      ViewedSlot outer{};
-      for (int32_t level = 0; level < kMaxDepth && variable->data && walk_view_of(variable, &outer) && outer.shown &&
-                              shows_slot(outer.kind);
-           ++level) {
-        variable = outer.holder;
-      }
-    }
+  if (open_block_walks && walk_view_of && walk_shows_slot(view, &answer)) [[unlikely]] {
+    // A walk over another walk's result: the outermost holder keeps the blocks.
+    variable = answer.holder;
+    ViewedSlot outer{};
+    for (int32_t level = 0; level < kMaxDepth && walk_shows_slot(variable, &outer); ++level) variable = outer.holder;
   }
   answer.keeper = block_keeper(variable);
   return answer;
@@ -96,7 +104,7 @@
 
 bool store_through_view(Variable* view, void* text, double number, int32_t size, const void* list) {
   const ViewedSlot shown = viewed_slot(view);
-  if (!shown.shown || !shows_slot(shown.kind)) return false;
+  if (!shows_slot(shown)) return false;
   if (shown.kind == ViewKind::kPackedItem) {
     auto* item = static_cast<PackedItem*>(shown.slot);
     ReferenceNode** references = variable_reference_list(shown.holder);
@@ -119,14 +127,15 @@
 }
 
 Variable* records_column_at(const Variable* records, uint32_t offset) {
-  const uint32_t record = records->type_code > 0 ? static_cast<uint32_t>(records->type_code) : 0;
-  for (const MemberNode* node = records->members; node && record; node = node->next) {
-    const uint32_t width = type_size(node->type_code);
-    const bool holds = records->column_major
-                           ? offset >= node->offset && offset - node->offset < uint64_t{width} * records->element_count
-                           : offset % record >= node->offset && offset % record - node->offset < width;
+  if (records->type_code <= 0) return nullptr;
+  // By column a member's fields lie together, one for each record; by record each record
+  // holds one of them.
+  const uint32_t at = records->column_major ? offset : offset % static_cast<uint32_t>(records->type_code);
+  const uint64_t fields = records->column_major ? records->element_count : 1;
+  for (const MemberNode* node = records->members; node; node = node->next) {
+    if (at < node->offset || at - node->offset >= fields * type_size(node->type_code)) continue;
     // An element's own array of records has columns of its own.
-    if (holds && (node->own || node->member)) return node->own ? node->own : node->member;
+    if (Variable* column = node->own ? node->own : node->member) return column;
   }
   return nullptr;
 }
